The search for the first folder with files runs when the program starts, so its speed decides how soon the first page appears. The tests barely guard that speed. Only the link-loop searches have a time limit, shared between two trees and the work of building them, and no test measures what a search costs. Every search these tests make should be held to its own time limit. The cost over wide, branching and deep folder trees should be measurable, with the result still checked. Links to folders more than one level up should be covered too.

The subject of these tests is `HladajPrvyFile`, reached through the small `search` helper. In the program, the start folder is either the one named on the command line or the result of a search below the current directory, and the first page's pictures depend on it. A slow search therefore shows up as a slow start. That makes its cost worth testing as well as its result.

At present `search` is a single line that calls `HladajPrvyFile` and returns the path. It records nothing about time. The only timing in the present lines is a `QElapsedTimer` named `clock` in the link test, started before the up-link tree is built and read once at the end, where it must be below 10000 ms.

That one reading covers too much. It includes creating two temporary trees, making their links, running both searches and removing the trees again. Suppose the search over the up-link tree takes 9000 ms and everything else takes 100 ms. The reading is then about 9100, the check passes, and a search that is far too slow for such a small tree goes unnoticed. If the check does fail, its message does not say which of the two trees is responsible.

I therefore measure inside `search`, around the call to `HladajPrvyFile` and nothing else. The helper keeps the longest time in `slowest_` and the folder it was given in `slowestPath_`. Every test that goes through `search` is timed this way without a change to its own lines, and a test written later is timed as well.

The check itself belongs in `cleanup()`, which Qt Test runs after each test function, with `init()` resetting the two members before it. I do not put the check in `search`, because `QVERIFY2` returns from the function it stands in without a value, and `search` has to return a `QString`. Repeating a check after each call would work, but it is noise and easy to forget. The failure message gives the time and the folder, so the slow tree can be identified.

The limit, `SearchLimitMs`, is 5000 ms for one search. The old limit allowed 10000 ms for two searches together, so two searches that each stay below 5000 ms also stay below the old sum. Nothing about those searches is loosened. In the example above, the 9000 ms search now fails on its own. The limit is still generous, because a loaded machine or a sanitizer build must not turn these tests into random failures.

A generous limit catches a search that explodes, but not one that becomes three times slower. For that I want a number, and Qt Test already provides one through `QBENCHMARK`. The test `costOfSearch` wraps a single call to `search` in it, so the figure is reported for each data row and can be compared between two builds. I do not turn that figure into a pass or fail condition, since a tight bound would depend on the machine.

The shape of the tree decides where the time goes, so the data rows differ in shape. The wide tree has 400 folders side by side, which puts weight on listing and sorting one large folder. The branching tree has 20 folders with 20 subfolders each, so many small listings dominate. The deep tree is a chain of 20 folders, where each step goes one level down and the paths grow.

The wide tree appears twice, and that pair is the most useful one. With a file in `dir0`, the expected result is `dir0` and the search has no reason to look into the other 399 folders. With no file anywhere, the expected result is `dir399`, the last folder reached, so all 400 have to be looked at. If the two figures ever come close together, the search has probably stopped ending early.

Each row also compares the result, because a fast wrong answer is worthless. In the branching tree the file lies in `dir10/dir10`, so the expected folder is neither the first nor the last one, and the row without files expects `dir19/dir19`. These expectations rely on subfolders being taken in numeric order, with `dir9` before `dir10`. They also rely on a search without any hit ending in the last folder it reached. Both probably follow from rules that the other tests here already hold the search to.

Qt Test may repeat a benchmarked test function until the measurement is long enough, so the tree can be built more than once per row. That is why I stay with a few hundred folders and not tens of thousands: setting up stays cheap, and it happens outside the `QBENCHMARK` block, so it does not distort the figure. The small `makeFolders` helper verifies that each folder was really created, which prevents a half-built tree from passing for a quick search.

The link test has a gap of its own. In the tree with `up1` and `up2`, the links in `A` lead to the start folder and those in `A/A1` lead to `A`, so each link points only to the folder directly above the one that holds it. A search that recognised just that nearest folder would pass, yet it would go round in circles as soon as a link reached two levels up.

The further case is a chain of six folders named `A`, in which each folder links to every folder above it, including the start folder. The third folder, for example, holds `up0` to the start folder, `up1` to the first `A` and `up2` to the second. There are 21 links in total, and none of them leads to a folder that is not already on the way down. The only file is in `B`, so the expected result is `B`, as in the simpler tree. A search that followed these links would have even more branches to choose from, and its time would count against the limit.

No result expected today changes, and the program itself is untouched. The one check that goes is the shared reading of `clock`, whose place is taken by the stricter check on each search. One limitation remains as it is now: the time is checked only after a search has returned, so a search that never ends is still left to the test framework's own timeout.

@@ -18,6 +18,16 @@
     QVERIFY2(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0,
              qPrintable(linkPath));
 }
+
+void makeFolders(const PictureFolder& root, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QVERIFY2(!root.makeFolder(folder).isEmpty(), qPrintable(folder));
+}
+
+// The most one search may take, in milliseconds: far more than any tree here
+// needs, far less than a search that branches at every link would take.
+constexpr qint64 SearchLimitMs = 5000;
 
 } // namespace
 
@@ -27,6 +37,17 @@
 private slots:
     void initTestCase() { window_ = std::make_unique<Kalvio>(); }
     void cleanupTestCase() { window_.reset(); }
+    void init()
+    {
+        slowest_ = 0;
+        slowestPath_.clear();
+    }
+    // Holds every search of the test just run to the limit.
+    void cleanup()
+    {
+        QVERIFY2(slowest_ < SearchLimitMs,
+                 qPrintable(QStringLiteral("a search took %1 ms below %2").arg(slowest_).arg(slowestPath_)));
+    }
 
     void staysWhereThereIsNoSubfolder();
     void firstFolderWithFilesDepthFirst();
@@ -34,11 +55,28 @@
     void hiddenFoldersArePassedOver();
     void linksAreFollowedButLoopsEnd();
     void unreadableFolderCountsAsEmpty();
+    void costOfSearch_data();
+    void costOfSearch();
 
 private:
-    QString search(const QString& path) { return window_->HladajPrvyFile(path); }
+    // Times the search alone, not the building of its tree; cleanup() checks
+    // the slowest one.
+    QString search(const QString& path)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QString found = window_->HladajPrvyFile(path);
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > slowest_) {
+            slowest_ = elapsed;
+            slowestPath_ = path;
+        }
+        return found;
+    }
 
     std::unique_ptr<Kalvio> window_;
+    qint64 slowest_ = 0; // milliseconds, of the searches since init()
+    QString slowestPath_;
 };
 
 void FolderSearchTest::staysWhereThereIsNoSubfolder()
@@ -137,8 +175,6 @@
         root.addFile(QStringLiteral("B/a.jpg"));
         QCOMPARE(search(root.path()), root.at(QStringLiteral("A/link")));
     }
-    QElapsedTimer clock;
-    clock.start();
     {
         // Links back up the tree, two to a level: a search that followed them
         // would branch again and again until the kernel's link limit.
@@ -163,7 +199,21 @@
         QVERIFY2(found.startsWith(root.path() + u'/'), qPrintable(found));
         QVERIFY(QFileInfo(found).isDir());
     }
-    QVERIFY2(clock.elapsed() < 10000, "the search over link loops took too long");
+    {
+        // A chain of folders, each with a link to every folder above it, the
+        // start folder included: no link leads anywhere new.
+        PictureFolder root;
+        QStringList above{root.path()};
+        for (int level = 1; level <= 6; ++level) {
+            const QString folder = above.constLast() + QStringLiteral("/A");
+            QVERIFY(QDir().mkpath(folder));
+            for (int k = 0; k < above.size(); ++k)
+                link(above.at(k), folder + QStringLiteral("/up%1").arg(k));
+            above << folder;
+        }
+        root.addFile(QStringLiteral("B/a.jpg"));
+        QCOMPARE(search(root.path()), root.at(QStringLiteral("B")));
+    }
 }
 
 void FolderSearchTest::unreadableFolderCountsAsEmpty()
@@ -186,5 +236,53 @@
     QCOMPARE(inLocked, root.at(QStringLiteral("A")));
 }
 
+void FolderSearchTest::costOfSearch_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("file"); // empty: no files anywhere
+    QTest::addColumn<QString>("expected");
+
+    // One large folder to list. The first row ends at once, the second looks
+    // into every subfolder.
+    QStringList wide;
+    for (int k = 0; k < 400; ++k)
+        wide << QStringLiteral("dir%1").arg(k);
+    QTest::newRow("wide, file in the first") << wide << QStringLiteral("dir0/a.jpg") << QStringLiteral("dir0");
+    QTest::newRow("wide, no files") << wide << QString() << QStringLiteral("dir399");
+
+    // Many small folders to list.
+    QStringList branching;
+    for (int a = 0; a < 20; ++a) {
+        for (int b = 0; b < 20; ++b)
+            branching << QStringLiteral("dir%1/dir%2").arg(a).arg(b);
+    }
+    QTest::newRow("branching, file halfway") << branching << QStringLiteral("dir10/dir10/a.jpg")
+                                             << QStringLiteral("dir10/dir10");
+    QTest::newRow("branching, no files") << branching << QString() << QStringLiteral("dir19/dir19");
+
+    // One folder to a level, 20 levels.
+    QString deepest = QStringLiteral("d");
+    for (int level = 1; level < 20; ++level)
+        deepest += QStringLiteral("/d");
+    QTest::newRow("deep, no files") << QStringList{deepest} << QString() << deepest;
+}
+
+void FolderSearchTest::costOfSearch()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+
+    PictureFolder root;
+    makeFolders(root, folders);
+    if (!file.isEmpty())
+        root.addFile(file);
+    QString found;
+    QBENCHMARK {
+        found = search(root.path());
+    }
+    QCOMPARE(found, root.at(expected));
+}
+
 QTEST_MAIN(FolderSearchTest)
 #include "tst_folder_search.moc"
